The audio timeline tests compare a full placement only in the table-driven test. The tests for a resume waiting on its picture, and for a resume without a pause, look at a few fields, so a run at the wrong place or wrongly muted could pass there. Please have these tests check everything a placement reports, with no existing check weakened. Also cover a recording whose mute lasts across a pause, delivered once as a single chunk and once as many small ones. The sound must land in the same place both ways, because the microphone decides the chunk sizes.

A `Placement` has two parts: the runs, each with `from`, `count`, `moviePosition` and `muted`, and `holdFrom`, the index where waiting samples begin. The loop over `cases` compares all of that, but its body sits inside one test, so the other tests have to restate whatever part they care about. They restate little. The waiting placement is checked for its number of runs, the `count` of the first run and `holdFrom`. The call at `3 * S` after a resume without a pause is checked for `holdFrom` alone.

That last check is the weakest. The time line starts at `2 * S`, and 100 samples are placed at `3 * S`. If `place` returned no runs at all and a `holdFrom` of 100, the present check would pass, although 100 samples of sound had vanished. The comment there says that such a resume changes nothing, so the expected answer is one unmuted run of 100 samples, starting at index 0 and at movie position `1 * S`. With that expectation spelled out, an empty result fails on the number of runs.

The waiting case has a similar gap. The chunk starts at 10.5 s and is 88200 samples long, with a pause at 11 s and a resume at 12 s. Today the test wants one run of 22050 samples and a `holdFrom` of 66150. A run that began at index 5, lay at the wrong movie position or was marked muted would satisfy it. The full expectation adds `from` 0, position `S / 2` and `muted` false. All three follow from a start at 10 s with offset 0 and from no mute being set.

I move the comparison into a function, `expectPlacement`, in the anonymous namespace and call it from these tests. Copying the field checks into each test would also work, but the copies would drift apart, which is how the thin checks probably came about. Inside the function I compare `holdFrom` before the `ASSERT_EQ` on the number of runs. At present a wrong number of runs ends the test before `holdFrom` is looked at. A fatal assertion in a void helper returns only from the helper, so the table loop now goes on to its remaining cases as well, and `SCOPED_TRACE(c.name)` still says which case failed.

One check must not get looser on the way. The comparison allows a difference of 30 µs in `moviePosition`, which is a little more than one sample at 44100 Hz, about 22.7 µs. The test that places sound after `resumeOffset(1 * S)` demands the position exactly. I therefore keep that exact `EXPECT_EQ`, along with the check on the number of runs before it, and put the full comparison after them in place of the `holdFrom` line. That adds `from`, `count` and `muted` without giving up precision.

The second need concerns chunk size. The class exists because sound arrives in chunks that can be late, and each sample is judged by the time it was taken. It follows that cutting the same sound differently must not move it. I want a test that states this directly, using a time line where the mute starts at 12 s, the pause runs from 13 s to 15 s, and the mute ends at 16 s. A mute that lasts across a pause is worth pinning down, because the sound must still be muted when the recording goes on.

For a chunk from 9 s to 17 s, the expected answer is four runs: two unmuted seconds at position 0, a muted second at `2 * S`, a muted second at `3 * S` and an unmuted second at `4 * S`. The two muted runs are adjacent in the movie but not in the chunk, since the two paused seconds lie between them. They must stay separate runs, with `from` at three and six seconds of samples.

The same eight seconds then go through in 80 chunks of 4410 samples, a tenth of a second each. Every chunk start is a whole number of microseconds, so `sampleTime` adds no rounding there. I join the pieces when they touch and agree on `muted`, and compare the result with the same four runs. Joining alone would check only the position at the head of each stretch, so each later piece is also compared with the position where the piece before it ends. Adding up the `holdFrom` values must give the total, which shows that no small chunk holds anything back.

Asking for identical lists of runs from both deliveries would be wrong, because small chunks naturally give more runs. What has to agree is where each sample lands. The new test calls `expectPlacement` twice, so I put a `SCOPED_TRACE` before the second part to tell the two deliveries apart in a failure. Nothing outside the tests has to change, as they use only the public interface of `AudioTimeline`.

@@ -13,6 +13,20 @@
     std::vector<AudioTimeline::Run> runs;
     size_t holdFrom;
 };
+
+// Compares everything place() reports: where waiting samples begin and every
+// field of every run. Positions may be off by about one sample.
+void expectPlacement(const AudioTimeline::Placement &placement, const std::vector<AudioTimeline::Run> &runs,
+                     size_t holdFrom) {
+    EXPECT_EQ(placement.holdFrom, holdFrom);
+    ASSERT_EQ(placement.runs.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(placement.runs[i].from, runs[i].from) << i;
+        EXPECT_EQ(placement.runs[i].count, runs[i].count) << i;
+        EXPECT_NEAR(double(placement.runs[i].moviePosition), double(runs[i].moviePosition), 30) << i;
+        EXPECT_EQ(placement.runs[i].muted, runs[i].muted) << i;
+    }
+}
 } // namespace
 
 // A time line that starts at 10 s, is muted from 11 s to 12 s, pauses at 13 s,
@@ -45,15 +59,7 @@
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto placement = t.place(c.chunkStart, c.count);
-        ASSERT_EQ(placement.runs.size(), c.runs.size());
-        for (size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(placement.runs[i].from, c.runs[i].from) << i;
-            EXPECT_EQ(placement.runs[i].count, c.runs[i].count) << i;
-            EXPECT_NEAR(double(placement.runs[i].moviePosition), double(c.runs[i].moviePosition), 30) << i;
-            EXPECT_EQ(placement.runs[i].muted, c.runs[i].muted) << i;
-        }
-        EXPECT_EQ(placement.holdFrom, c.holdFrom);
+        expectPlacement(t.place(c.chunkStart, c.count), c.runs, c.holdFrom);
     }
 }
 
@@ -64,15 +70,12 @@
     t.start(10 * S, 0);
     t.pause(11 * S);
     t.resume(12 * S);
-    auto waiting = t.place(int64_t(10.5 * S), 2 * 44100);
-    ASSERT_EQ(waiting.runs.size(), 1u);
-    EXPECT_EQ(waiting.runs[0].count, 44100u / 2);
-    EXPECT_EQ(waiting.holdFrom, 3u * 44100 / 2);
+    expectPlacement(t.place(int64_t(10.5 * S), 2 * 44100), {{0, 44100 / 2, S / 2, false}}, 3 * 44100 / 2);
     t.resumeOffset(1 * S);
     const auto placed = t.place(12 * S, 44100);
     ASSERT_EQ(placed.runs.size(), 1u);
     EXPECT_EQ(placed.runs[0].moviePosition, 1 * S);
-    EXPECT_EQ(placed.holdFrom, 44100u);
+    expectPlacement(placed, {{0, 44100, 1 * S, false}}, 44100);
 }
 
 TEST(AudioTimeline, NothingBeforeTheStart) {
@@ -82,5 +85,43 @@
     t.resume(S); // a resume without a pause changes nothing
     t.start(2 * S, 0);
     t.resume(3 * S);
-    EXPECT_EQ(t.place(3 * S, 100).holdFrom, 100u);
+    expectPlacement(t.place(3 * S, 100), {{0, 100, 1 * S, false}}, 100);
 }
+
+// How the sound is cut into chunks moves none of it: small chunks land where
+// one large chunk lands, also when a mute lasts across a pause.
+TEST(AudioTimeline, ChunkSizeDoesNotMoveTheSound) {
+    AudioTimeline t;
+    t.start(10 * S, 0);
+    t.setMuted(12 * S, true);
+    t.pause(13 * S);
+    t.resume(15 * S);
+    t.resumeOffset(2 * S);
+    t.setMuted(16 * S, false);
+    const size_t second = 44100, total = 8 * second, chunk = second / 10;
+    const std::vector<AudioTimeline::Run> expected = {{second, 2 * second, 0, false},
+                                                      {3 * second, second, 2 * S, true},
+                                                      {6 * second, second, 3 * S, true},
+                                                      {7 * second, second, 4 * S, false}};
+    expectPlacement(t.place(9 * S, total), expected, total);
+
+    SCOPED_TRACE("small chunks");
+    AudioTimeline::Placement joined;
+    for (size_t at = 0; at < total; at += chunk) {
+        const auto part = t.place(AudioTimeline::sampleTime(9 * S, at), chunk);
+        joined.holdFrom += part.holdFrom;
+        for (AudioTimeline::Run run : part.runs) {
+            run.from += at;
+            if (joined.runs.empty() || joined.runs.back().muted != run.muted ||
+                joined.runs.back().from + joined.runs.back().count != run.from) {
+                joined.runs.push_back(run);
+                continue;
+            }
+            AudioTimeline::Run &last = joined.runs.back();
+            const int64_t next = AudioTimeline::sampleTime(last.moviePosition, last.count);
+            EXPECT_NEAR(double(run.moviePosition), double(next), 30) << at;
+            last.count += run.count;
+        }
+    }
+    expectPlacement(joined, expected, total);
+}
